HELP promises output within 80 columns, but only the list of tables is measured before it is written. The statement forms, the row of words that may follow a table in a query, and the row naming the joining words all go out at whatever length they have, so one longer form or one more query word would overrun the terminal. Wrap these texts at 80 columns as well. Wrapped rows should be indented so that they read as continuations, and a query word should stay with its parentheses. Text that already fits, including the table list, must look exactly as it does now.

The header of `writeHelp` promises that every line stays within 80 columns. The constant `width` holds that number, but the only code that compares against it is the `write` lambda inside `writeTables`. That lambda counts the columns used in a local variable and starts a new row when the next item would not fit. The other rows in question are streamed without any measurement, so they keep the promise only while their text happens to be short enough.

Those other rows are built from tables that are meant to grow. `writeHelp` prints two blanks and `statement.usage` for each statement, and `writeQueryForms` concatenates every suffix word and its group into one string that it prints as a single row. The row that lists the binary words has the same weakness, because its length follows from how many such words there are. Whoever adds a word to the grammar has no reason to think about the layout of HELP.

The suffix row is probably the closest to the limit. If the groups are spelled as the comments in the grammar header spell them, the three forms are `WHERE ( column value = )` with 24 characters, `COLUMNS ( column , ... )` with 24 and `RENAME ( name , ... )` with 21. The row starts with four blanks and puts two more before each form, which gives 4 + 26 + 26 + 23 = 79 columns. There is no room for a fourth suffix word of any length, since its two blanks alone would bring the row to 81.

The rule I need already exists in the lambda, but it is tied to `writeTables`: it captures that function's count, always writes one blank before an item and always continues with the same indentation. Copying it into two more functions would leave three versions of the same arithmetic. I therefore turn it into a small class, `Paragraph`, which holds the stream by reference, the continuation indent and the count of used columns. Breaking the texts by hand in the grammar table is the other option, but then the table would hold layout, and its usage line is described there as the form a person types.

For the table list the result has to be identical. Today a wrap writes a newline and one blank, sets `used` to 1, and then writes another blank and the item, so the item starts after two blanks. With an indent of 2, `Paragraph` writes both blanks at once and leaves out the gap. Take a row with 70 columns used and an item of 12 characters: 70 + 1 + 12 is 83, so both versions wrap, and both end with 14 columns used. An item of 9 characters gives exactly 80, and both versions keep it on the row because the comparison is strictly greater than `width`.

The lambda also tests `used > 2`, and in `Paragraph` this becomes `used > indent`. For the table list it is the same test. It matters more for the suffix row, which starts with four blanks and continues at an indent of 6. There, an unusually long first form must not leave a row of nothing but blanks behind it, and since 4 is not greater than 6, the first form always goes on the row that has been started.

A suffix word and its group form one item, because `WHERE` at the end of one row and its parentheses on the next would be harder to read. The gap of two blanks becomes an argument of `add`, so the row keeps its present spacing while it fits. If a fourth suffix of 16 characters came along, today's code would print a row of 79 + 2 + 16 = 97 columns. With `Paragraph` the first row ends at 79, and the new form stands on the next row after six blanks.

Statement forms have no such units, and their tokens are separated by blanks anyway, so `addWords` treats each word as an item and lets a row end at any blank. A form of 85 characters takes 87 columns today. It would be continued on a second row, six blanks in, which is deeper than the two blanks where forms begin and the four where the description of a query begins. A run of two blanks inside a form survives on an unbroken row, because the empty word between them still writes its gap.

The order of output in `writeQueryForms` needs some care. At present the loop only collects strings, and everything is printed at the end. Since `Paragraph` writes as it goes, the `query:` line has to come out before the loop, and the suffix row has to be ended before the row of binary words starts. The binary words are still collected in a string, because the last comma can only become "or" once all of them are known.

`Paragraph` never breaks an item, so a single word longer than a row is written whole and runs over. I accept that, because cutting a word of the language would make it wrong. I also end the last row with an explicit `end` call rather than in a destructor, since a stream can be set to throw on failure and a destructor is a bad place for that.

The dispatcher passes the session's stream and a unit test passes its own, and neither call has to change. A test should pin that no row built from the statement table, the query words or a long list of tables exceeds 80 columns, and that continued table rows start with two blanks. It is also worth comparing the whole text for a small catalog with what HELP gives today, because for texts that fit the output should not differ by a single character.

@@ -11,6 +11,43 @@
 
 constexpr size_t width = 80;
 
+// A paragraph of help, written item by item. An item that would pass the
+// width begins a new row, `indent` blanks in; no item is ever broken.
+class Paragraph {
+  public:
+    Paragraph(std::ostream& stream, std::string_view start, size_t indentation)
+        : out(stream), indent(indentation), used(start.size()) {
+        out << start;
+    }
+    // Writes an item `gap` blanks after what the row holds, or on a new row.
+    void add(std::string_view item, size_t gap = 1) {
+        if (used > indent && used + gap + item.size() > width) {
+            out << '\n' << std::string(indent, ' ');
+            used = indent;
+        } else {
+            out << std::string(gap, ' ');
+            used += gap;
+        }
+        out << item;
+        used += item.size();
+    }
+    // Writes each word of `text` as an item: a row may end at any blank.
+    void addWords(std::string_view text) {
+        while (!text.empty()) {
+            const size_t blank = std::min(text.find(' '), text.size());
+            add(text.substr(0, blank));
+            text.remove_prefix(std::min(blank + 1, text.size()));
+        }
+    }
+    // Ends the last row.
+    void end() { out << '\n'; }
+
+  private:
+    std::ostream& out;
+    size_t indent;
+    size_t used;  // the columns of the row written so far
+};
+
 // The tables with their column counts, wrapped within the width; a catalog
 // of thousands of tables is listed by its first ones.
 void writeTables(const DBEngine& engine, std::ostream& out) {
@@ -20,18 +57,7 @@
         return;
     }
     constexpr size_t listed = 20;
-    constexpr std::string_view heading = "Tables:";
-    out << heading;
-    size_t used = heading.size();  // the columns of the row written so far
-    // Writes an item after a blank, on a new row when it would not fit.
-    const auto write = [&](const std::string& item) {
-        if (used + 1 + item.size() > width && used > 2) {
-            out << "\n ";
-            used = 1;
-        }
-        out << ' ' << item;
-        used += 1 + item.size();
-    };
+    Paragraph list(out, "Tables:", 2);
     size_t shown = 0;
     for (const auto& table : tables) {
         if (shown == listed) {
@@ -43,27 +69,26 @@
         item += std::to_string(columns);
         item += columns == 1 ? " column)" : " columns)";
         item += ++shown < std::min(tables.size(), listed) ? "," : "";
-        write(item);
+        list.add(item);
     }
     if (tables.size() > listed) {
-        write("and " + std::to_string(tables.size() - listed) + " more");
+        list.add("and " + std::to_string(tables.size() - listed) + " more");
     }
-    out << '\n';
+    list.end();
 }
 
 // What a query is made of, from the table of its words.
 void writeQueryForms(std::ostream& out) {
-    std::string suffixes;
+    out << "    query: a table, or ( query ), each followed by any of\n";
+    Paragraph suffixes(out, "    ", 6);
     std::string binary;
     for (const QueryWord& word : queryWords()) {
         if (word.binary()) {
             binary += binary.empty() ? "" : ", ";
             binary += word.text;
         } else {
-            suffixes += "  ";
-            suffixes += word.text;
-            suffixes += ' ';
-            suffixes += word.group;
+            // A word and its group are one item, to stay on one row.
+            suffixes.add(std::string(word.text) + ' ' + std::string(word.group), 2);
         }
     }
     // The last comma of the binary words reads "or".
@@ -71,9 +96,18 @@
     if (last != std::string::npos) {
         binary.replace(last, 2, " or ");
     }
-    out << "    query: a table, or ( query ), each followed by any of\n"
-        << "    " << suffixes << "\n"
-        << "    and joined to the next by " << binary << ", read left to right\n";
+    suffixes.end();
+    Paragraph joined(out, "    and joined to the next by", 6);
+    joined.addWords(binary + ", read left to right");
+    joined.end();
+}
+
+// A statement's form, two blanks in; what does not fit goes on deeper than
+// any form begins.
+void writeUsage(std::string_view usage, std::ostream& out) {
+    Paragraph form(out, " ", 6);  // the first word brings the second blank
+    form.addWords(usage);
+    form.end();
 }
 
 }  // namespace
@@ -82,7 +116,7 @@
     out << "Statements, one per line; every token, ; too, is separated by blanks:\n";
     for (const Statement& statement : statements()) {
         if (!statement.changesNothing) {
-            out << "  " << statement.usage << '\n';
+            writeUsage(statement.usage, out);
             if (statement.keyword == keyword::query) {
                 writeQueryForms(out);
             }
@@ -92,7 +126,7 @@
     out << "Read and checked, but changing no table:\n";
     for (const Statement& statement : statements()) {
         if (statement.changesNothing) {
-            out << "  " << statement.usage << '\n';
+            writeUsage(statement.usage, out);
         }
     }
     writeTables(engine, out);
